The free-form query tests check the delivered values, but hardly check what the query says about them. A NULL date leaves the previous row's date in place, and a cut text looks just like a text that exactly fills its width, so callers depend on `IsColumnNull` and `IsColumnCut` to tell these apart. Today the NULL test ignores the amount and date columns, and the truncation tests never ask whether a value was cut. Please cover both answers, including texts exactly at and just past their width and results that span several rowsets, on both backends.

The tests compare the values that a CDynamicQuery puts into its targets, and those comparisons are sound. In two situations, however, the value alone does not say what happened in the database. The query then has a second answer, IsColumnNull or IsColumnCut, and the tests are thin exactly there. A regression in either answer could pass the whole suite.

The first situation is a NULL date. In the NULL test, row 3 has a NULL stamp, yet the expected string for that row ends in " stamp" because the member still holds row 2's value. That behaviour is intended: the header says a date keeps its value over NULL. It means that only the null byte of the Stamp column separates a stale date from a real one.

The NULL test does not look at that byte. It concatenates IsColumnNull(0), IsColumnNull(1) and IsColumnNull(2), which are ID, Num and Label, and stops there. Amount and Stamp are NULL in rows 1 and 3 as well, but their bytes are never read. If the query stopped setting the byte for dates, the test would still pass although its name promises that NULL columns set it.

Row 3 shows the difference. Its inserted values are (3, NULL, 'x', NULL, NULL). Today the expected text is "0 'x' 0.000000 010 stamp", and nothing in it reveals that the amount and the stamp were NULL. With all five bytes it becomes "0 'x' 0.000000 01011 stamp", where the last 1 says that the date beside it is left over. Row 1 changes from 011 to 01111, and row 2 from 000 to 00000.

The second situation is a cut text. With the default width, a label of 600 characters arrives as 511 characters, and the test confirms that. It would get the same 511 characters from a label that is really 511 long. IsColumnCut exists to answer this question, but neither the 511 check, nor the width 10 check, nor the 127-byte check on DataValue asks it.

The boundary matters most, because an off-by-one there is easy to make. The width of a text buffer can be counted with or without its terminator: the default is 512 bytes including the terminator, so 511 characters fit. If the query compared the length with the wrong one of these two numbers, a text of 511 would be reported as cut, or a text of 512 as whole. A value of 600 characters is too far from the edge to reveal either mistake.

So I run 510, 511 and 512 characters through the default width. The last two deliver an identical label of 511 characters and must differ only in the cut byte: 00000 for 511 and 00100 for 512. The flag is then the only thing that can satisfy the test. I also ask for the end of the result in each round, so that the query has closed itself before the next round deletes the row.

Both answers describe the last delivered row, so they must also change from row to row. I therefore want one case with 120 rows, which is more than two rowsets of 50. It cycles through an 11-character label, a NULL, a 10-character label and a 600-character label against a width of 10. A NULL directly after a cut text has to be reported as NULL and not as cut, and the full 10-character label after it has to be neither. Because 4 does not divide 50, the pattern also falls differently from one rowset to the next.

The existing delivery test gives cheap extra coverage. Its inserted rows name only ID, Num and Label, so Amount and Stamp are NULL in every row and the null bytes must read 00011. Checking this beside the label covers each of its row counts above 0, including 49, 50 and 51, without another query. I use ASSERT_EQ there, like the neighbouring checks, so that one bad row ends the test.

To keep the expectations readable, I render the answers as one digit per column through two small helpers, NullBytes and CutBytes. The NULL test already prints its bytes in this form, so the expected strings stay in the same style. Testing single columns with EXPECT_TRUE would be shorter in places, but it would not notice a flag that is set on the wrong column. All the queries concerned have five result columns, so a shared constant is enough.

For CAdditionalValueQuery I do not want to assume at which index DataValue is bound. The order of its members suggests index 2, but the statement is built elsewhere and the test has no reason to fix that detail. CutCount, the number of columns reported as cut, is enough: it must be 1 when the value was too long and 0 otherwise. The property name "Lens" is far too short to be cut.

UTF-8 makes the value case more interesting. The existing test stores 200 bytes of two-byte characters and gets 126 of them, since a 127-byte limit would split a character. A stored value of exactly 126 bytes therefore arrives with the same length as one of 128 bytes, and only the second was cut. A check that compared the delivered length with 127 would call both of them whole. I cover 127 and 128 ASCII bytes and 126 and 128 accented bytes.

In each of those four cases the second row, 'tele', follows the value under test. I check that it arrives intact and that nothing is reported as cut for it. This shows on the value query too that the answer belongs to the row and not to the rowset. It matters because one cut value makes the driver warn about the whole fetch.

No existing expectation gets weaker: the delivered values are still compared as before, and the three null bytes become five. What I cannot confirm by reading alone is how the query detects a cut value with each driver. The header promises the answer for the last delivered row, so I write the expectations from that promise and run them on SQLite and PostgreSQL alike. The only new include is algorithm, for std::count and std::min.

@@ -1,5 +1,6 @@
 // Free-form queries on real drivers: rowset-by-rowset delivery, NULLs, text
 // widths, the rowset warning rule and the two queries of user-defined devices.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,31 @@
     CTime m_stamp;
 };
 
+// Result columns of each query whose null and cut bytes are checked here.
+constexpr size_t kResultColumns = 5;
+
+// IsColumnNull of every result column for the last delivered row, as one digit per column. For
+// example, "00011" means that only the last two columns were NULL.
+std::string NullBytes(const CDynamicQuery& query) {
+    std::string bytes;
+    for (size_t i = 0; i < kResultColumns; ++i) bytes += query.IsColumnNull(i) ? '1' : '0';
+    return bytes;
+}
+
+// The same for IsColumnCut.
+std::string CutBytes(const CDynamicQuery& query) {
+    std::string bytes;
+    for (size_t i = 0; i < kResultColumns; ++i) bytes += query.IsColumnCut(i) ? '1' : '0';
+    return bytes;
+}
+
+// How many columns of the last delivered row were cut, for queries whose column order is their
+// own business.
+int CutCount(const CDynamicQuery& query) {
+    const std::string bytes = CutBytes(query);
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '1'));
+}
+
 // Fixture with a fresh QueryRow table on each backend.
 class DynamicQueryTest : public DatabaseTest {
 protected:
@@ -96,6 +122,9 @@
                 // flood the output.
                 ASSERT_EQ(query.m_nNum, 2 * query.m_nID);
                 ASSERT_EQ(query.m_strLabel, ("row" + std::to_string(query.m_nID)).c_str());
+                // InsertRows gives no Amount and no Stamp, so these two are NULL in every row.
+                ASSERT_EQ(NullBytes(query), "00011");
+                ASSERT_EQ(CutBytes(query), "00000");
                 ids.push_back(query.m_nID);
             } while (query.FetchNext());
         }
@@ -121,20 +150,20 @@
     // CTime from local date fields. Comparing GetTime values avoids comparing CTime objects
     // directly.
     const time_t stamp = CTime(2020, 1, 2, 3, 4, 5).GetTime();
-    // Num, Label, Amount, the null bytes of ID, Num and Label, and the stamp (kept over NULL).
+    // Num, Label, Amount, the null bytes of all five columns, and the stamp (kept over NULL).
     std::vector<std::string> rows;
     // Execute(0, 0) > 0 decides whether the first row is there. FetchNext then drives the loop
     // until it answers false.
     for (bool more = query.Execute(0, 0) > 0; more; more = query.FetchNext())
-        rows.push_back(
-            std::to_string(query.m_nNum) + " '" + query.m_strLabel.str() + "' " +
-            std::to_string(query.m_dAmount) + " " + std::to_string(query.IsColumnNull(0)) +
-            std::to_string(query.IsColumnNull(1)) + std::to_string(query.IsColumnNull(2)) +
-            (query.m_stamp.GetTime() == stamp ? " stamp" : ""));
+        rows.push_back(std::to_string(query.m_nNum) + " '" + query.m_strLabel.str() + "' " +
+                       std::to_string(query.m_dAmount) + " " + NullBytes(query) +
+                       (query.m_stamp.GetTime() == stamp ? " stamp" : ""));
     // Row 3 reads Num 0 and Amount 0 after row 2 gave 5 and 1.25, so NULL resets the numbers. Its
-    // stamp still equals row 2's, so a NULL date leaves the member as it was.
-    EXPECT_EQ(rows, (std::vector<std::string>{"0 '' 0.000000 011", "5 'five' 1.250000 000 stamp",
-                                              "0 'x' 0.000000 010 stamp"}));
+    // stamp still equals row 2's, so a NULL date leaves the member as it was. Only the last null
+    // byte tells that stale stamp from a delivered one.
+    EXPECT_EQ(rows,
+              (std::vector<std::string>{"0 '' 0.000000 01111", "5 'five' 1.250000 00000 stamp",
+                                        "0 'x' 0.000000 01011 stamp"}));
 }
 
 TEST_P(DynamicQueryTest, TextIsCutToItsWidthWithoutAnError) {
@@ -146,11 +175,56 @@
         ASSERT_EQ(query.Execute(0, 0), 1);
         // Exactly 511 characters arrive, and Execute returned 1 instead of throwing.
         EXPECT_EQ(query.m_strLabel.str(), std::string(511, 'x'));
+        // No error, but the query says that the label is not whole.
+        EXPECT_EQ(CutBytes(query), "00100");
     }
     // An explicit width of 10 keeps only the first ten characters.
     CRowQuery narrow(&m_connection, 10);
     ASSERT_EQ(narrow.Execute(0, 0), 1);
     EXPECT_EQ(narrow.m_strLabel, "xxxxxxxxxx");
+    EXPECT_EQ(CutBytes(narrow), "00100");
+}
+
+// 511 and 512 stored characters arrive as the same 511, so only the cut byte tells them apart.
+TEST_P(DynamicQueryTest, CutByteTellsAFullTextFromACutOne) {
+    for (size_t length : {510u, 511u, 512u}) {
+        SCOPED_TRACE("characters: " + std::to_string(length));
+        Exec("DELETE FROM [dbo].[QueryRow]");
+        Exec("INSERT INTO [dbo].[QueryRow] (ID, Label) VALUES (1, '" + std::string(length, 'x') +
+             "')");
+        CRowQuery query(&m_connection);  // default width: 511 characters
+        ASSERT_EQ(query.Execute(0, 0), 1);
+        EXPECT_EQ(query.m_strLabel.str(), std::string(std::min(length, size_t{511}), 'x'));
+        EXPECT_EQ(CutBytes(query), length > 511 ? "00100" : "00000");
+        // Reaching the end closes the query before the next round deletes its row.
+        EXPECT_FALSE(query.FetchNext());
+    }
+}
+
+// The bytes describe the delivered row, not its rowset and not the row before it.
+TEST_P(DynamicQueryTest, NullAndCutBytesFollowEachRowAcrossRowsets) {
+    InsertRows(120);
+    // In turn: one character too long, NULL, exactly full, far too long. So a NULL follows a cut
+    // label, and a full label follows the NULL.
+    const std::string update = "UPDATE [dbo].[QueryRow] SET Label = ";
+    Exec(update + "'" + std::string(11, 'x') + "' WHERE ID % 4 = 1");
+    Exec(update + "NULL WHERE ID % 4 = 2");
+    Exec(update + "'" + std::string(10, 'x') + "' WHERE ID % 4 = 3");
+    Exec(update + "'" + std::string(600, 'x') + "' WHERE ID % 4 = 0");
+    CRowQuery query(&m_connection, 10);
+    LONG rows = 0;
+    for (bool more = query.Execute(0, 0) > 0; more; more = query.FetchNext()) {
+        ++rows;
+        ASSERT_EQ(query.m_nID, rows);
+        const bool isNull = rows % 4 == 2;
+        const bool isCut = rows % 4 < 2;
+        SCOPED_TRACE("row: " + std::to_string(rows));
+        ASSERT_EQ(query.m_strLabel.str(), std::string(isNull ? 0u : 10u, 'x'));
+        // Amount and Stamp are NULL in every row, the label only in its turn.
+        ASSERT_EQ(NullBytes(query), isNull ? "00111" : "00011");
+        ASSERT_EQ(CutBytes(query), isCut ? "00100" : "00000");
+    }
+    EXPECT_EQ(rows, 120);
 }
 
 // A missing table, and more columns bound than the statement returns.
@@ -270,11 +344,42 @@
     ASSERT_EQ(query.Execute(0, 0), 1);
     // ASCII is cut at exactly 127 bytes.
     EXPECT_EQ(query.m_strDataValue.str(), ascii.substr(0, 127));
+    EXPECT_EQ(CutCount(query), 1);
     ASSERT_TRUE(query.FetchNext());
     // Cutting at 127 bytes would split the 64th character (bytes 126 and 127). The value therefore
     // stops at 126 bytes.
     EXPECT_EQ(query.m_strDataValue.str(), accented.substr(0, 126));  // 63 whole characters
+    EXPECT_EQ(CutCount(query), 1);
     EXPECT_FALSE(query.FetchNext());
+}
+
+// Values that just fit and values that just do not, in one-byte and in two-byte characters.
+TEST_P(AdditionalQueryTest, OnlyAValuePastItsWidthIsReportedCut) {
+    std::string accented;
+    for (int i = 0; i < 64; ++i) accented += "\xc3\xa9";  // 128 bytes
+    const struct {
+        std::string stored;
+        size_t arriving;  // bytes of it that reach the query
+    } cases[] = {
+        {std::string(127, 'v'), 127},
+        {std::string(128, 'v'), 127},
+        {accented.substr(0, 126), 126},
+        {accented, 126},  // the 64th character does not fit as a whole
+    };
+    for (const auto& [stored, arriving] : cases) {
+        SCOPED_TRACE("stored: " + stored);
+        Exec("UPDATE [dbo].[AdditionalHardware] SET DataValue = '" + stored +
+             "' WHERE ID = 7 AND HardwarePropertyID = 201 AND IndexID = 0");
+        CAdditionalValueQuery query(&m_connection, 7, 20);
+        ASSERT_EQ(query.Execute(0, 0), 1);
+        EXPECT_EQ(query.m_strDataValue.str(), stored.substr(0, arriving));
+        EXPECT_EQ(CutCount(query), stored.size() > arriving ? 1 : 0);
+        // Instance 1 keeps its short value, which is whole whatever came before it.
+        ASSERT_TRUE(query.FetchNext());
+        EXPECT_EQ(query.m_strDataValue, "tele");
+        EXPECT_EQ(CutCount(query), 0);
+        EXPECT_FALSE(query.FetchNext());
+    }
 }
 
 // Not parameterised: Execute must throw before any driver is reached, and the query stays closed.
